In the high-score drawing tests, a failed check on a name letter, colour byte or score digit gives an address that must be worked back by hand to a cell. Make these failures say which cell of the record is wrong, so a broken drawing routine is quicker to diagnose.

Several checks in these tests run inside loops over the cells of a record. For such a check the source line is the same on each pass, so it does not say which cell failed. The fixture's `ram8_is`, `ram16_is` and `ram32_is` put the address and both values in the message, but the letter code, the digit or the offset within the record still has to be worked out from that address.

Take letter 3 in the name loop, with code 32. If its colour byte is wrong, the message today points at `REC + 91`, and I have to undo `52 + 10 * i` and the `+ 9` and then look the code up in `name`. With a trace, the same failure also reads "letter 3, code 32, cursor letter". That matters because codes above 31 take the fixed colour 44, while the others take `c.colour`. For the score, a wrong sprite in cell 6 is reported with "score cell 6 at record offset 192, digit 0". This shows at once that a zero inside the number is wrong, not a leading blank.

I use `SCOPED_TRACE` because one trace covers all the checks on a cell, whereas text streamed into each `EXPECT_TRUE` would repeat the same words up to three times per pass. Checks outside the loops need nothing, since their own source line already identifies them. The two loops over plain colour offsets have a single statement as their body, so they need braces to hold a trace, and there the record offset is enough to find the cell.

In the digit loop I name the `i < 5` condition `blank`, so that the trace and the sprite expectation cannot disagree about which cells are blank. The expected values stay the same, so tests that pass now should still pass. No new test is needed, because the extra text appears only when a check fails.

@@ -75,13 +75,18 @@
             // Codes from 32 up get the marker word 0xFFFF and the fixed colour 44, whatever the
             // colour index. Code 31 is still drawn as a plain letter.
             const bool cursor = name[i] > 31;
+            SCOPED_TRACE("letter " + std::to_string(i) + ", code " + std::to_string(name[i]) +
+                         (cursor ? ", cursor letter" : ", plain letter"));
             EXPECT_TRUE(m.ram32_is(cell, 0x1E000000 + name[i]));
             EXPECT_TRUE(m.ram16_is(cell + 6, cursor ? 0xFFFF : 6));
             EXPECT_TRUE(m.ram8_is(cell + 9, cursor ? 44 : c.colour));
         }
         // Three more cells, beyond the score digits, take the name colour without a new sprite.
         // The last of these bytes is at offset 271, which is why A1 ends at 272.
-        for (uint32_t off : {251u, 261u, 271u}) EXPECT_TRUE(m.ram8_is(REC + off, c.colour));
+        for (uint32_t off : {251u, 261u, 271u}) {
+            SCOPED_TRACE("name colour byte at record offset " + std::to_string(off));
+            EXPECT_TRUE(m.ram8_is(REC + off, c.colour));
+        }
         EXPECT_TRUE(m.reg(D0, 0x1234FFFF));
         EXPECT_TRUE(m.reg(D2, 0x0A00 | c.colour));
         EXPECT_TRUE(m.reg(D5, 0x1E000000));
@@ -133,7 +138,10 @@
         EXPECT_TRUE(m.ram32_is(REC + 12, 0xA2000000 + c.area_row));
         EXPECT_TRUE(m.ram32_is(REC + 22, 0x51000000 + c.stage_row));
         EXPECT_TRUE(m.ram32_is(REC + 32, 0x52000000 + c.stage_row));
-        for (uint32_t off : {11u, 21u, 31u, 41u}) EXPECT_TRUE(m.ram8_is(REC + off, c.colour));
+        for (uint32_t off : {11u, 21u, 31u, 41u}) {
+            SCOPED_TRACE("area and stage colour byte at record offset " + std::to_string(off));
+            EXPECT_TRUE(m.ram8_is(REC + off, c.colour));
+        }
         EXPECT_TRUE(m.reg(D0, 0x52000000 + c.stage_row));
         EXPECT_TRUE(m.reg(D3, 0xAAAA0000 | c.area_row));
         EXPECT_TRUE(m.reg(D4, 0xBBBB0000 | c.stage_row));
@@ -166,7 +174,12 @@
     // only the zeros in front of the first digit are blank.
     for (uint32_t i = 0; i < 10; i++) {
         const uint32_t cell = rec + 132 + 10 * i;
-        EXPECT_TRUE(m.ram32_is(cell, i < 5 ? GM_BLANK_DIGIT_IMAGE : 0xD1000000 + digits[i]));
+        const bool blank = i < 5;
+        // The trace tells a leading blank from a zero inside the number.
+        SCOPED_TRACE("score cell " + std::to_string(i) + " at record offset " +
+                     std::to_string(cell - rec) + ", " +
+                     (blank ? "blank" : "digit " + std::to_string(digits[i])));
+        EXPECT_TRUE(m.ram32_is(cell, blank ? GM_BLANK_DIGIT_IMAGE : 0xD1000000 + digits[i]));
         EXPECT_TRUE(m.ram8_is(cell + 9, 0x0B));
     }
     EXPECT_TRUE(m.ram32_is(rec + 232, 0x5E000009)); // stage words from 10 on show 9
